When the front end is started to compile a book, a very long file name is silently cut to fit the command buffer. The engine then gets a damaged name, or the right name without the `quit` that should end the run. Such a name should be refused before the engine starts, with a message on standard error giving its length and the longest length allowed, and exit status 1. A failure to change the signal mask during start-up is also passed over in silence. It should be reported with its reason while start-up continues, and a mask that was never read must not be installed.

`SendStartCommands` formats the book command into `text`, a buffer of `frontend::BUF_SIZE` bytes, with the format `"book add %s\nquit"`, and it ignores what `snprintf` returns. `snprintf` never overruns the buffer, but it cuts whatever does not fit, and the cut text goes to `SendToEngine` as if it were complete. `SendToEngine` reports a failed or short write itself, but it cannot know that the text it was handed had already lost its end.

`BUF_SIZE` is 4096, terminator included, so 4095 characters can be stored. The fixed parts of the command take 14 characters, namely 9 for `"book add "` and 5 for the line feed and `quit`. A name of up to 4081 characters therefore fits. A name of 4083 characters makes the first part 4092 characters long, which leaves room for three more: the line feed, `q` and `u`. The engine gets a correct book command followed by the line `qu`, so the `quit` that should end the run never arrives.

With a name of 5000 characters, only its first 4086 characters are stored. The engine is asked to add a file that the user did not name, and any complaint that follows is probably about that shortened name. Both cases are confusing because nothing on the command line was wrong except the length, and nobody says so. Under the new lines, both names stop the program with a message such as `Book file name too long: 4083 characters, at most 4081 allowed.` A short name like `games.pgn` still produces the same command text as today.

I put the check at the very start of `RunFrontEnd`, before the tables are built and before `StartAdapter` is called. The length is known from the options alone, so there is no reason to start threads and an engine only to refuse the name afterwards. Checking the `snprintf` result inside `SendStartCommands` would also catch the case, but by then the adapter is running and the failure would have to unwind a started program. `EndProcess` is the existing way out. Status 1 matches what `StartAdapter` already documents for a failed compile, so a script that compiles books needs no new case.

A larger buffer is not the answer, because `BUF_SIZE` is the size of every console and channel line buffer. A longer text would probably just be cut further along. Sending `quit` as a separate command would save the run for names of 4082 to 4086 characters, but anything longer would still lose its end, so a check would be needed anyway. I prefer one clear limit. To keep that limit from drifting away from the command text, I split the command into two constants around the name and derive the maximum from their sizes, and the formatting uses the same two constants.

The condition that a book was asked for, a non-null and non-empty `book_file`, is written twice today: once where the command is sent and once as the second argument of `StartAdapter`. The length check needs it a third time. I give it a small helper so that the three places cannot disagree. The condition itself stays the same, so a null or empty name still means that there is no book.

The other gap in start-up is the signal mask. `pthread_sigmask` returns an error number, and both calls ignore it. If the blocking call fails, `found` is never filled in, yet the later `SIG_SETMASK` call would install it as the main thread's mask, which could block signals at random. If the restoring call fails, SIGINT stays blocked in the main thread, and Ctrl-C simply stops working without any explanation. With these arguments a failure is very unlikely, but handling it costs little.

I do not make a mask failure fatal. Unlike a cut book command, it leaves a program that can still play, and today's code also carries on after it. A warning with the `strerror` text and the consequence for Ctrl-C is enough. The reason has to come from the return value and not from `errno`, because `pthread_sigmask` reports errors only through its result. When blocking fails, the mask has not changed, so there is nothing to put back and the restoring call is skipped. Both warnings come before `StartLineEditor`, so they cannot land in the middle of an edited line.

The messages go to standard error. Standard output may be read by a graphical interface that expects only protocol lines there, and a start-up failure is not one of those. The message about the book gives the length and the limit but does not repeat the name, since several thousand characters on the terminal would bury the useful part.

A test should pin down the boundary: a book name of 4081 characters gets past the check and is sent whole, followed by `quit`, while one of 4082 characters ends the process with status 1 and names both numbers on standard error. For the second case it is also worth checking that no book is touched. A run without a book and a run with a short name should behave as they do now. The mask failures are hard to provoke from outside, so for those I would rely on reading the code, unless the test build can substitute `pthread_sigmask`.

@@ -13,6 +13,7 @@
 #include "main/wiring.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -20,6 +21,31 @@
 namespace wiring {
 
 namespace {
+
+// The command that compiles a book and then quits; the file name goes between
+// the two parts.
+constexpr char BOOK_COMMAND_START[] = "book add ";
+constexpr char BOOK_COMMAND_END[] = "\nquit";
+// The longest file name that leaves room for the whole command and its
+// terminator (counted in the size of the second part).
+constexpr std::size_t BOOK_NAME_MAX =
+    frontend::BUF_SIZE - (sizeof BOOK_COMMAND_START - 1) - sizeof BOOK_COMMAND_END;
+
+// True when the options name a book to compile.
+bool HasBook(const FrontStartCommands& commands) {
+    return commands.book_file != nullptr && commands.book_file[0] != '\0';
+}
+
+// Ends the process with status 1 when the book's file name is too long to be
+// sent whole: a cut command would name another file or lose its "quit".
+void CheckBookName(const FrontStartCommands& commands) {
+    if (!HasBook(commands)) return;
+    const std::size_t length = std::strlen(commands.book_file);
+    if (length <= BOOK_NAME_MAX) return;
+    std::fprintf(stderr, "Book file name too long: %zu characters, at most %zu allowed.\n",
+                 length, BOOK_NAME_MAX);
+    EndProcess(1);
+}
 
 void ScanBareWords(int argc, char** argv) {
     for (int i = 0; i < argc; ++i)
@@ -29,8 +55,9 @@
 
 void SendStartCommands(const FrontStartCommands& commands) {
     char text[frontend::BUF_SIZE];
-    if (commands.book_file != nullptr && commands.book_file[0] != '\0') {
-        std::snprintf(text, sizeof text, "book add %s\nquit", commands.book_file);
+    if (HasBook(commands)) { // the name fits, see CheckBookName
+        std::snprintf(text, sizeof text, "%s%s%s", BOOK_COMMAND_START, commands.book_file,
+                      BOOK_COMMAND_END);
         frontend::SendToEngine(text);
     }
     if (commands.easy) frontend::SendToEngine("easy");
@@ -42,10 +69,21 @@
     if (commands.manual) frontend::SendToEngine("force");
 }
 
+// Changes the calling thread's signal mask. On failure the mask is as it was,
+// previous is not filled in, and a warning gives failure (what did not work
+// and what follows from it) with the reason; the program can run on.
+bool ChangeSignalMask(int how, const sigset_t& mask, sigset_t* previous, const char* failure) {
+    const int error = pthread_sigmask(how, &mask, previous); // does not set errno
+    if (error == 0) return true;
+    std::fprintf(stderr, "Warning: %s: %s\n", failure, std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 void RunFrontEnd(const FrontStartCommands& commands, int argc, char** argv) {
     using namespace frontend;
+    CheckBookName(commands); // before anything is started
     InitFrontTables();
     ResetGameState();
     std::fflush(stdout); // the adapter makes standard output unbuffered
@@ -59,10 +97,14 @@
     sigset_t found;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, &found);
-    StartAdapter(FlagSet(XboardMode),
-                 commands.book_file != nullptr && commands.book_file[0] != '\0');
-    pthread_sigmask(SIG_SETMASK, &found, nullptr);
+    const bool blocked =
+        ChangeSignalMask(SIG_BLOCK, interrupt, &found,
+                         "cannot block SIGINT for the other threads, Ctrl-C may not work");
+    StartAdapter(FlagSet(XboardMode), HasBook(commands));
+    // When blocking failed the mask is unchanged and found holds nothing.
+    if (blocked)
+        ChangeSignalMask(SIG_SETMASK, found, nullptr,
+                         "cannot restore the signal mask, Ctrl-C will not work");
     SetEngineChannel(FrontChannel.to_peer[1], FrontChannel.from_peer[0]);
     SendStartCommands(commands);
     ScanBareWords(argc, argv);
